The function series tests pin too little down. The table of hand-worked values runs every row with a period of 3 and never computes from series B alone. It also compares the x of just the last point, so a misplaced earlier point goes unseen.

We want other periods and B as a source covered, and the x of every result point checked. We also want cases for results after a source element changes, points on a time chart, deleting one of two sources, and a chart with nothing to compute from. Wrong derived lines look plausible, so tests must catch them.

The table behind functionSeriesMatchHandWorkedValues has three columns: function, source and expected. The period is not among them, because the test body passes the literal 3 to AddFunctionSeries and its comment says that every row does so. An implementation that used a window of 3 whatever period it was given would therefore pass the whole table.

The second weakness is the x check. The body compares result.points.x.back() with 5.0 and looks at no other x. A moving average with a period of 3 over five points has three results, which belong at 3, 4 and 5. If they stood at 1, 2 and 5, the present check would still accept them, although two of the three points would be drawn in the wrong place.

I make the period a column and give the row lambda a default of 3 for it. The existing rows then stay exactly as they are and still run with 3, while a new row can name another period at its end. The alternative is a second table for other periods, but that would repeat the whole body for the sake of one argument. A loop over periods inside the body would not work either, since each period needs expected values of its own.

The row names have to change along with this. At present a row is named by the function's caption alone, so a second moving average row would share its name with the first, and a failure would not say which one broke. I build the name from the caption, the source and the period. Anyone who runs a single row by its old name has to use the longer one.

For the new rows I take functions whose rule for an arbitrary period is plain from the worked examples. Over A, which is 1 2 4 3 5, a moving average with a period of 2 gives 1.5, 3, 3.5 and 4, and a period of 5 gives the single value 15 / 5 = 3. Momentum with a period of 1 gives the plain differences 1, 2, −1 and 2. The deviation of two points is half their distance, so a period of 2 gives 0.5, 1, 0.5 and 1. I leave the exponential average at 3, because its single example does not show how the weight depends on the period.

Source 1 needs rows as well, since a function that always read the first series would otherwise go unnoticed. Over B, which is 3 4 2 6 5, the cumulative sum is 3, 7, 9, 15, 20, whereas over A it is 1, 3, 7, 10, 15, so the two cannot be confused. For relative strength I use B with a period of 2. Its changes are +1, −2, +4 and −1, so each window holds both a gain and a loss, and the results are 100/3, 200/3 and 80. Over A the first window of 2 holds gains alone, which is a special case that I would rather not settle in passing.

The x check becomes a comparison of the whole vector. A function that needs several points has fewer results than its source, and each result stands at the x of the point that its window ends at. With five source points, n results must therefore stand at the last n of 1 to 5. The single result of the moving average with a period of 5 has to stand at 5, and the four momentum values with a period of 1 at 2, 3, 4 and 5. The final x of 5 is part of that vector, so the old check is contained in the new one. I also compare the sources of the result, because GraphSeries keeps them and they show directly whether one series or both were taken.

Next come the results after a source changes. GraphSeries records a function series' sources, and the view's contract is that derived series follow them. I want that checked for functions of different shapes, since an update that recomputes one column is enough for a sum of two values but wrong for a moving average or a fitted curve. The new test sets the third element of A from 4 to 0, which makes A 1 2 0 3 5.

The value 0 is deliberate. With 1 in that place, relative strength would still give 75 and 80, and the row would pass even if nothing were recomputed. With 0 the changes are +1, −2, +3 and +2, so the results become 200/3 and 500/7. Momentum has a similar trap: with a period of 3 it compares the fourth point with the first and the fifth with the second, and never touches the third. That row therefore uses a period of 2, where the results go from 3, 1, 1 to −1, 1, 5.

The cubic fit can be worked out without solving the normal equations. For five evenly spaced points, the residual of a cubic is a multiple of 1, −4, 6, −4, 1, whose squares sum to 70. For the changed A the multiple is −14/70 = −0.2, so the fitted values are 1.2, 1.2, 1.2, 2.2 and 5.2. The trend line keeps its slope of 0.9, because the third point lies in the middle, but its mean falls to 2.2 and its start to 0.4.

Count has no row in this test, because two series still give 2 at each point whatever the element holds. The cumulative sum over B does have one, for the opposite reason: it must stay at 3, 7, 9, 15, 20 when A changes. Both the stored points and the drawn line are compared, since a correct calculation that never reaches the QLineSeries is just as wrong for the user. The tolerance of Near covers thirds and square roots.

On a time chart the x values are dates, and a function that counted its own results would go wrong there. I use monthly steps, because their lengths differ and a date made up from a fixed spacing would miss. TimeSeries fills five steps with 1 to 5, so a moving average of 3 gives 2, 3 and 4 at the dates of steps 3, 4 and 5. The refusal is a short case: the header says that AddFunctionSeries returns false when there is nothing to compute from, and an empty view is the simplest instance.

The neighbouring deletion test leaves a function with no points and no sources, according to its comment. The more delicate case is losing one source of two. With A 1, 2 and B 3, 4, Add over both gives 4, 6 and Cumulative over B alone gives 3, 7. Once the gauge that owns B is deleted, three series remain. Add must fall back to 1, 2 with A as its one source, while the cumulative series is empty. Putting both functions on one chart shows that the deleted line leaves each source list separately.

All of these expectations rest on the view's documented behaviour and on the worked examples that the table already holds, so I expect them to pass with the program as it is. What I infer rather than know is that the period works the same way for values other than 3 in the functions I chose. Should one of those rows fail, the arithmetic in its comment is the first thing to check, and after that the function itself.

@@ -224,11 +224,13 @@
     void functionSeriesMatchHandWorkedValues_data() {
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("period");
         QTest::addColumn<QList<double>>("expected");
-        // Series A is 1 2 4 3 5 and B is 3 4 2 6 5; functions over time act
-        // on A with a period of 3.
-        const auto row = [](GraphFunction f, int source, QList<double> expected) {
-            QTest::newRow(FunctionInfo(f).caption) << static_cast<int>(f) << source << expected;
+        // Series A is 1 2 4 3 5 and B is 3 4 2 6 5. Source 0 is A alone, 1 is
+        // B alone and -1 is both. The period is 3 unless the row names another.
+        const auto row = [](GraphFunction f, int source, QList<double> expected, int period = 3) {
+            QTest::addRow("%s, source %d, period %d", FunctionInfo(f).caption, source, period)
+                << static_cast<int>(f) << source << period << expected;
         };
         // The point-by-point functions at the fourth point: 3 + 6 = 9, 3 − 6 = −3, 3 × 6 = 18, 3 /
         // 6 = 0.5, a high of 6, a low of 3, a mean of 4.5 and 9 + 36 = 45.
@@ -263,23 +265,45 @@
         row(GraphFunction::Cumulative, 0, {1, 3, 7, 10, 15});
         row(GraphFunction::Count, -1, {2, 2, 2, 2, 2});
         row(GraphFunction::SumOfSquares, -1, {10, 20, 20, 45, 50});
+        // Other periods over A. Two points average to 1.5, 3, 3.5 and 4, and a period as long as
+        // the series leaves one mean, 15 / 5 = 3.
+        row(GraphFunction::MovingAverage, 0, {1.5, 3, 3.5, 4}, 2);
+        row(GraphFunction::MovingAverage, 0, {3}, 5);
+        // Momentum over one step is the plain difference; over two steps it is 4 − 1, 3 − 2 and
+        // 5 − 4.
+        row(GraphFunction::Momentum, 0, {1, 2, -1, 2}, 1);
+        row(GraphFunction::Momentum, 0, {3, 1, 1}, 2);
+        // The deviation of two points is half their distance.
+        row(GraphFunction::StdDeviation, 0, {0.5, 1, 0.5, 1}, 2);
+        // B alone: sums of 9, 12 and 13 over three points, and running sums of its own.
+        row(GraphFunction::MovingAverage, 1, {3, 4, 13.0 / 3});
+        row(GraphFunction::Cumulative, 1, {3, 7, 9, 15, 20});
+        // B changes by +1 −2 +4 −1, so two changes at a time give 1/3, 4/6 and 4/5.
+        row(GraphFunction::RelativeStrength, 1, {100.0 / 3, 200.0 / 3, 80}, 2);
     }
     void functionSeriesMatchHandWorkedValues() {
         QFETCH(int, function);
         QFETCH(int, source);
+        QFETCH(int, period);
         QFETCH(QList<double>, expected);
         GraphWindow w;
         TfrmGraphView* view = w.Graph(w.Series(*w.AddGauge("A"), {1, 2, 4, 3, 5}), QStringLiteral("A"));
         QVERIFY(view->AddValueSeries(&w.Series(*w.AddGauge("B"), {3, 4, 2, 6, 5}), QStringLiteral("B")));
-        // Every row uses a period of 3, and the function lands at index 2, after A and B.
-        QVERIFY(view->AddFunctionSeries(static_cast<GraphFunction>(function), 3, source));
+        // The function lands at index 2, after A and B.
+        QVERIFY(view->AddFunctionSeries(static_cast<GraphFunction>(function), period, source));
         const GraphSeries& result = view->SeriesAt(2);
         // On failure the message lists the values actually got, joined by spaces.
         QVERIFY2(Near(Ys(result), expected), qPrintable(QStringLiteral("got %1").arg(
                                                  [&] { QStringList s; for (double y : Ys(result)) s << QString::number(y); return s.join(' '); }())));
         QCOMPARE(result.line->name(), QString::fromUtf8(FunctionInfo(static_cast<GraphFunction>(function)).seriesTitle));
-        // The x of a function's point is that of the source point it ends at.
-        QCOMPARE(result.points.x.back(), 5.0);
+        // The x of a function's point is that of the source point it ends at, so n results stand
+        // at the last n of the x values 1 to 5.
+        std::vector<double> xs;
+        for (qsizetype left = expected.size(); left > 0; --left) xs.push_back(6.0 - static_cast<double>(left));
+        QCOMPARE(result.points.x, xs);
+        // It is computed from both series, or from the one named.
+        QCOMPARE(result.sources.size(), std::size_t(source < 0 ? 2 : 1));
+        if (source >= 0) QVERIFY(result.sources.front() == view->SeriesAt(source).line);
     }
 
     // Sum of squares over A {1, 2} and B {3, 4} gives 1 + 9 = 10 and 4 + 16 = 20. Setting A's
@@ -297,6 +321,79 @@
         QCOMPARE(ShownYs(view->SeriesAt(2)), (QList<double>{10, 16}));
     }
 
+    // A's third element goes from 4 to 0, so A becomes 1 2 0 3 5 while B stays 3 4 2 6 5. Count is
+    // left out, as it gives 2 at each point before and after.
+    void functionsFollowAChangedElement_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QList<double>>("expected");
+        const auto row = [](GraphFunction f, int source, QList<double> expected, int period = 3) {
+            QTest::addRow("%s, source %d, period %d", FunctionInfo(f).caption, source, period)
+                << static_cast<int>(f) << source << period << expected;
+        };
+        // Point by point, only the third result moves.
+        row(GraphFunction::Add, -1, {4, 6, 2, 9, 10});
+        row(GraphFunction::Subtract, -1, {-2, -2, -2, -3, 0});
+        row(GraphFunction::Multiply, -1, {3, 8, 0, 18, 25});
+        row(GraphFunction::Divide, -1, {1.0 / 3, 0.5, 0, 0.5, 1});
+        row(GraphFunction::High, -1, {3, 4, 2, 6, 5});
+        row(GraphFunction::Low, -1, {1, 2, 0, 3, 5});
+        row(GraphFunction::Average, -1, {2, 3, 1, 4.5, 5});
+        row(GraphFunction::SumOfSquares, -1, {10, 20, 4, 45, 50});
+        // Over time, the change reaches every result whose points include the third.
+        row(GraphFunction::MovingAverage, 0, {1, 5.0 / 3, 8.0 / 3});
+        row(GraphFunction::ExpAverage, 0, {1, 1.5, 0.75, 1.875, 3.4375});
+        // The changes are now +1 −2 +3 +2, which give 4/6 and 5/7.
+        row(GraphFunction::RelativeStrength, 0, {200.0 / 3, 500.0 / 7});
+        // Three steps would pass over the third element; two steps give 0 − 1, 3 − 2 and 5 − 0.
+        row(GraphFunction::Momentum, 0, {-1, 1, 5}, 2);
+        row(GraphFunction::StdDeviation, 0, {std::sqrt(2.0 / 3), std::sqrt(14.0 / 9), std::sqrt(38.0 / 9)});
+        // A cubic misses five even points by a multiple of 1 −4 6 −4 1, here −14/70 = −0.2.
+        row(GraphFunction::CurveFitting, 0, {1.2, 1.2, 1.2, 2.2, 5.2});
+        // The middle point leaves the slope at 0.9 and lowers the mean to 2.2.
+        row(GraphFunction::Trend, 0, {0.4, 1.3, 2.2, 3.1, 4.0});
+        row(GraphFunction::Cumulative, 0, {1, 3, 3, 6, 11});
+        // A function over B alone does not move with A.
+        row(GraphFunction::Cumulative, 1, {3, 7, 9, 15, 20});
+    }
+    void functionsFollowAChangedElement() {
+        QFETCH(int, function);
+        QFETCH(int, source);
+        QFETCH(int, period);
+        QFETCH(QList<double>, expected);
+        GraphWindow w;
+        TOMEValue& a = w.Series(*w.AddGauge("A"), {1, 2, 4, 3, 5});
+        TfrmGraphView* view = w.Graph(a, QStringLiteral("A"));
+        QVERIFY(view->AddValueSeries(&w.Series(*w.AddGauge("B"), {3, 4, 2, 6, 5}), QStringLiteral("B")));
+        QVERIFY(view->AddFunctionSeries(static_cast<GraphFunction>(function), period, source));
+        a.SetElement(3, 1, 0);
+        QCOMPARE(view->SeriesCount(), 3);
+        // Both the stored points and the drawn line hold the new results.
+        QVERIFY(Near(Ys(view->SeriesAt(2)), expected));
+        QVERIFY(Near(ShownYs(view->SeriesAt(2)), expected));
+    }
+
+    // Five monthly steps hold 1 to 5, so the means of three are 2, 3 and 4. They stand at the dates
+    // of steps 3, 4 and 5; months differ in length, so evenly spaced dates would not match.
+    void functionsOnATimeChartStandAtTheStepDates() {
+        GraphWindow w;
+        const double start = Day(2001, 1, 1);
+        TfrmGraphView* view = w.Graph(w.TimeSeries(*w.AddGauge("G1"), kMonthlyStep, start, 5));
+        QVERIFY(view->AddFunctionSeries(GraphFunction::MovingAverage, 3, 0));
+        const GraphSeries& means = view->SeriesAt(1);
+        QVERIFY(Near(Ys(means), {2, 3, 4}));
+        for (int k = 3; k <= 5; ++k) QCOMPARE(means.points.x[k - 3], StepDate(k, kMonthlyStep, start));
+    }
+
+    // An empty chart has nothing to compute from, so the function is refused and no series appears.
+    void functionsNeedASeriesToWorkOn() {
+        GraphWindow w;
+        TfrmGraphView view(w.window);
+        QVERIFY(!view.AddFunctionSeries(GraphFunction::Add, 1));
+        QCOMPARE(view.SeriesCount(), 0);
+    }
+
     // Deleting the gauge removes its value series. The cumulative series stays as the only one:
     // still a function, but with no points and no sources.
     void deletingAValueRemovesItsSeries() {
@@ -309,6 +406,29 @@
         QVERIFY(view->SeriesAt(0).function.has_value());
         QVERIFY(view->SeriesAt(0).points.Count() == 0);
         QVERIFY(view->SeriesAt(0).sources.empty());
+    }
+
+    // With B's gauge gone, Add over both series goes on with A alone, while the cumulative series
+    // over B alone is left without points and sources.
+    void deletingOneSourceLeavesTheOther() {
+        GraphWindow w;
+        TfrmGraphView* view = w.Graph(w.Series(*w.AddGauge("A"), {1, 2}), QStringLiteral("A"));
+        TOMEDObject* b = w.AddGauge("B");
+        QVERIFY(view->AddValueSeries(&w.Series(*b, {3, 4}), QStringLiteral("B")));
+        QVERIFY(view->AddFunctionSeries(GraphFunction::Add, 1));
+        QVERIFY(view->AddFunctionSeries(GraphFunction::Cumulative, 1, 1));
+        QCOMPARE(Ys(view->SeriesAt(2)), (QList<double>{4, 6}));
+        QCOMPARE(Ys(view->SeriesAt(3)), (QList<double>{3, 7}));
+        w.Manager().DeleteDObject(b);
+        QCOMPARE(view->SeriesCount(), 3);
+        const GraphSeries& sum = view->SeriesAt(1);
+        QCOMPARE(Ys(sum), (QList<double>{1, 2}));
+        QCOMPARE(sum.sources.size(), std::size_t(1));
+        QVERIFY(sum.sources.front() == view->SeriesAt(0).line);
+        const GraphSeries& cumulative = view->SeriesAt(2);
+        QVERIFY(cumulative.function == GraphFunction::Cumulative);
+        QVERIFY(cumulative.points.Count() == 0);
+        QVERIFY(cumulative.sources.empty());
     }
 
     // Removing B from A, B and A + B asks a question that quotes the series title. A No keeps B
